The conversion tests hold dates and text to less than they hold numbers to. Only the number table checks that a result lands behind text already in the output, and that a failed conversion leaves that text alone. Accepted date formats are checked only for being accepted, not for the order they read. The calendar and the place of a non-ASCII byte in a text are only sampled.

Hold number, date and text conversion alike to the append contract, and check dates, formats and text against expectations of the tests' own. Callers build output from these functions, so overwritten text would be lost data.

The contract in the header is the same for number, date and text conversion: the result is appended to `out`, and when a text does not convert, `out` gets nothing. The tests do not treat the three alike. The number table starts from `"kept:"` and compares the whole string afterwards, so it sees both halves of the contract. The date table, the cutoff table and the text table each declare an empty `std::string out` and compare it with the expected value.

An empty start hides a whole class of mistakes. Suppose `convertDate` assigned to `out` instead of appending to it. For "11/03/2026" under MDY the present lines would still see `"2026-11-03"` and pass. With `"kept:"` already in the string, the correct result is `"kept:2026-11-03"`, and the assigning version gives only `"2026-11-03"`. The same holds for a conversion that clears `out` when it fails: an empty string looks the same before and after.

I could copy the prefix into each of the other tests, but then the same few lines would stand in every loop, and the next test could forget them again. I prefer one helper, `appendedBy`, which takes the raw text and a callable, and returns a `std::optional<std::string>`: the appended text, or `std::nullopt` when the conversion fails. The number and date tables already store their expectation in exactly that form, so a comparison becomes a single `EXPECT_EQ` against `c.expected`.

The helper should not simply replace the empty start with the prefixed one, because the date and text tests check the empty start today and I do not want to lose that. It therefore runs the conversion twice, once on an empty string and once behind `"kept:"`. Both runs must return the same flag, the second string must equal the prefix followed by the first string, and after a failure the first string must be empty. Its own checks stream the raw text, so a failure inside the helper still names the input.

The optional also keeps a distinction that matters here. A blank value converts successfully to an empty string, while an invalid one does not convert at all. In the helper's result these are an optional holding `""` and `std::nullopt`, which do not compare equal. One comparison therefore covers what the two separate checks on the flag and on the text cover now.

`convertText` returns nothing, unlike the other two. Its wrapper passes a lambda that always returns true, so the prefix check applies without a second helper, and `textFrom` can hand back a plain `std::string`. `numberFrom` and `dateFrom` are equally thin and exist only so that the test bodies read as input and expected output.

The two randomized tests gain from the same helper. At present each compares the flags of two calls and then the two strings, all starting from empty. Comparing two optionals states the same agreement once, and the helper adds the append check to each randomly generated text. A conversion that wrote part of a result before it failed would also be caught on either side, even if both sides left the same fragment behind.

Agreement between two readings still says nothing about whether either of them is right. If both readings accepted a day that does not exist and wrote the same date for it, the randomized date test would pass. That calls for an expectation that does not come from `convertDate` itself, and the calendar is small enough to write down: twelve month lengths and the leap day.

So I want a sweep over the years 1900, 2000, 2024 and 2026, months 1 to 13 and days 0 to 32, for MDY, DMY and YMD. The expected value is the ISO date when the day lies between 1 and the length of the month, and `std::nullopt` otherwise. Month 13 gets a length of 0, so no day in it is valid. February gets its extra day only in 2000 and 2024, which leaves 1900 as the century year that must reject the 29th. I name the two leap years outright instead of computing them, because repeating the leap rule in the test could repeat a mistake in it.

Each of those dates is written with slashes and also run together. Under DMY, 29 February 2024 becomes "29/02/2024" and "29022024", and both must give `"2024-02-29"`. The same day in 2026 becomes "29/02/2026" and "29022026", and neither may convert. The parts are laid out by walking `format.order`, so one small function serves the three orders. The year always has four digits there, so the cutoff plays no part, and the cutoff table remains the place that checks it.

The test of accepted formats has a similar weakness. It asks only whether `parseDateFormat(good)` yields a value, so " YMDHNS " could parse as month first and that line would still pass. I replace it with a small table that runs one ambiguous text through each format. "03/04/05" with a cutoff of 30 has to give `"2005-03-04"` for MDY, `"2005-04-03"` for DMY and `"2003-04-05"` for YMD. For the formats with HNS the text and the expected result both get " 06:07:08" at the end, and `withTime` is compared as well.

I check the lower-case format through the date it produces and not by comparing the letters in `order`. The header promises that any letter case is accepted, but it does not say outright which case is stored. The stored form is probably upper case, yet what a caller relies on is the date that comes out, so that is the better thing to pin.

For text, long inputs are tested for non-ASCII bytes in blocks of eight. The usual mistake in such a loop sits at a block's edge or in the bytes left over after the last full block, and a handful of fixed strings reaches only some of those places. I put a single `\xE9` at each position of texts from 1 to 24 bytes long, for both `Trim` and `Raw`, and expect `\xC3\xA9` in its place with the surrounding letters unchanged. A text of 9 bytes with the byte at position 8, for example, has it just past the first full block. The converted text is then passed in again as UTF-8 and has to come back as it is.

These checks need nothing from the library beyond what the header declares, and each expected value follows from the contract or from the calendar. The only new include is `<string_view>`, for the helper parameters. The loops make about twenty thousand small calls for the calendar and a few hundred texts for the byte positions, and the randomized tests call each conversion twice as often as now, which should still be cheap. The opening comment has to mention the two sweeps and the double run, because it describes what the tests contain.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the functions that turn raw source text into the written form of numbers, dates
- * and text, plus two randomized tests that compare a short path with the general one. Number and
- * date conversion return whether they succeeded, and a blank value converts to an empty string.
+ * and text, two randomized tests that compare a short path with the general one, and two sweeps
+ * over calendar days and over the place of a non-ASCII byte. Each conversion runs on an empty text
+ * and behind earlier text. Number and date conversion return whether they succeeded, and a blank
+ * value converts to an empty string.
  * Date conversion takes a format already parsed by parseDateFormat, reading its order of parts and
  * its time flag, along with a two-digit-year cutoff.
  */
@@ -13,9 +15,42 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ambrel::import {
 namespace {
+
+// What convert appends for raw, or nullopt when it fails. It runs once on an empty text and once
+// behind text that is already there: both runs must agree, the earlier text must stay, and a
+// failed conversion must append nothing.
+template <typename Convert>
+std::optional<std::string> appendedBy(std::string_view raw, Convert convert) {
+    std::string alone;
+    const bool converted = convert(alone);
+    std::string behind = "kept:";
+    EXPECT_EQ(convert(behind), converted) << raw;
+    EXPECT_EQ(behind, "kept:" + alone) << raw;
+    if (converted)
+        return alone;
+    EXPECT_EQ(alone, "") << raw;
+    return std::nullopt;
+}
+
+std::optional<std::string> numberFrom(std::string_view raw, char separator) {
+    return appendedBy(raw, [&](std::string& out) { return convertNumber(raw, separator, out); });
+}
+
+std::optional<std::string> dateFrom(std::string_view raw, const DateFormat& format, int cutoff) {
+    return appendedBy(raw, [&](std::string& out) { return convertDate(raw, format, cutoff, out); });
+}
+
+// Text has no failure, so the result is always there.
+std::string textFrom(std::string_view raw, TextFormat format, bool utf8Source) {
+    return *appendedBy(raw, [&](std::string& out) {
+        convertText(raw, format, utf8Source, out);
+        return true;
+    });
+}
 
 struct NumberCase {
     const char* raw;
@@ -57,12 +92,7 @@
         {"\t5", '.', std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        // The prefix shows that the result is appended to out, and that a failed conversion leaves
-        // out as it was.
-        std::string out = "kept:";
-        const bool converted = convertNumber(c.raw, c.separator, out);
-        EXPECT_EQ(converted, c.expected.has_value()) << c.raw;
-        EXPECT_EQ(out, "kept:" + c.expected.value_or("")) << c.raw;
+        EXPECT_EQ(numberFrom(c.raw, c.separator), c.expected) << c.raw;
     }
 }
 
@@ -116,9 +146,7 @@
     for (const DateCase& c : cases) {
         const auto format = parseDateFormat(c.format);
         ASSERT_TRUE(format) << c.format;
-        std::string out;
-        EXPECT_EQ(convertDate(c.raw, *format, c.cutoff, out), c.expected.has_value()) << c.raw;
-        EXPECT_EQ(out, c.expected.value_or("")) << c.raw << " " << c.format;
+        EXPECT_EQ(dateFrom(c.raw, *format, c.cutoff), c.expected) << c.raw << " " << c.format;
     }
 }
 
@@ -134,9 +162,48 @@
         {"010129", "MDY", 30, "2029-01-01"},   {"010130", "MDY", 30, "1930-01-01"},
     };
     for (const DateCase& c : cases) {
-        std::string out;
-        ASSERT_TRUE(convertDate(c.raw, *parseDateFormat(c.format), c.cutoff, out)) << c.raw;
-        EXPECT_EQ(out, *c.expected) << c.raw << " cutoff " << c.cutoff;
+        const auto format = parseDateFormat(c.format);
+        ASSERT_TRUE(format) << c.format;
+        EXPECT_EQ(dateFrom(c.raw, *format, c.cutoff), c.expected)
+            << c.raw << " cutoff " << c.cutoff;
+    }
+}
+
+// A date's parts in the format's order, the year with four digits and the others with two.
+std::string written(const DateFormat& format, int year, int month, int day,
+                    std::string_view separator) {
+    std::string text;
+    for (const char part : format.order) {
+        if (!text.empty())
+            text += separator;
+        text += part == 'Y' ? fmt::format("{:04}", year)
+                            : fmt::format("{:02}", part == 'M' ? month : day);
+    }
+    return text;
+}
+
+// The expected dates come from the month lengths kept here, not from another way of reading.
+TEST(ImportDate, ReadsTheDaysThatExistAndNoOthers) {
+    // Of these years 2000 and 2024 have a February 29. Month 13 does not exist and has no days.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const char* name : {"MDY", "DMY", "YMD"}) {
+        const auto format = parseDateFormat(name);
+        ASSERT_TRUE(format) << name;
+        for (const int year : {1900, 2000, 2024, 2026}) {
+            const bool leap = year == 2000 || year == 2024;
+            for (int month = 1; month <= 13; ++month) {
+                const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                for (int day = 0; day <= 32; ++day) {
+                    std::optional<std::string> expected;
+                    if (day >= 1 && day <= last)
+                        expected = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+                    for (const char* separator : {"/", ""}) {
+                        const std::string raw = written(*format, year, month, day, separator);
+                        EXPECT_EQ(dateFrom(raw, *format, 30), expected) << raw << " " << name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -151,13 +218,9 @@
         if (text.find_first_not_of(' ') == std::string::npos)
             continue; // blank is a missing value, a lone sign no number
         for (const char separator : {'.', ','}) {
-            std::string plain;
-            std::string signed_;
-            EXPECT_EQ(convertNumber(text, separator, plain),
-                      convertNumber("+" + text, separator, signed_))
-                << text;
-            // The written text must match as well as the result, including after a failure.
-            EXPECT_EQ(plain, signed_) << text << " " << separator;
+            // Either both convert, to the same written text, or neither does.
+            EXPECT_EQ(numberFrom(text, separator), numberFrom("+" + text, separator))
+                << text << " " << separator;
         }
     }
 }
@@ -192,20 +255,36 @@
             doubled += digits;
         }
         const int cutoff = pick(100);
-        std::string fromUsual;
-        std::string fromDoubled;
-        EXPECT_EQ(convertDate(usual, *parsed, cutoff, fromUsual),
-                  convertDate(doubled, *parsed, cutoff, fromDoubled))
+        EXPECT_EQ(dateFrom(usual, *parsed, cutoff), dateFrom(doubled, *parsed, cutoff))
             << usual << " " << format;
-        EXPECT_EQ(fromUsual, fromDoubled) << usual << " " << format;
     }
 }
 
 TEST(ImportDate, KnowsOnlyTheOfferedFormats) {
     // Case and surrounding spaces do not matter. The letters must be one of the three date orders,
     // optionally followed by the full HNS.
-    for (const char* good : {"MDY", "DMY", "YMD", "MDYHNS", "dmyhns", " YMDHNS "})
-        EXPECT_TRUE(parseDateFormat(good)) << good;
+    struct Good {
+        const char* format;
+        bool withTime;
+        const char* date;
+    };
+    // An accepted format must also read the parts in its own order: 03/04/05 is a different date
+    // in each of the three.
+    const Good goods[] = {
+        {"MDY", false, "2005-03-04"},
+        {"DMY", false, "2005-04-03"},
+        {"YMD", false, "2003-04-05"},
+        {"MDYHNS", true, "2005-03-04"},
+        {"dmyhns", true, "2005-04-03"},
+        {" YMDHNS ", true, "2003-04-05"},
+    };
+    for (const Good& good : goods) {
+        const auto format = parseDateFormat(good.format);
+        ASSERT_TRUE(format) << good.format;
+        EXPECT_EQ(format->withTime, good.withTime) << good.format;
+        const std::string time = good.withTime ? " 06:07:08" : "";
+        EXPECT_EQ(dateFrom("03/04/05" + time, *format, 30), good.date + time) << good.format;
+    }
     for (const char* bad : {"", "YDM", "MD", "MDYHN", "MDYHNSX", "ISO"})
         EXPECT_FALSE(parseDateFormat(bad)) << bad;
 }
@@ -236,9 +315,25 @@
         {"Caf\xE9 du Nord, Rue 9", TextFormat::Raw, false, "Caf\xC3\xA9 du Nord, Rue 9"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        convertText(c.raw, c.format, c.utf8, out);
-        EXPECT_EQ(out, c.expected) << c.raw;
+        EXPECT_EQ(textFrom(c.raw, c.format, c.utf8), c.expected) << c.raw;
+    }
+}
+
+// With blocks of eight bytes, a non-ASCII byte can be missed at a block's edge or in the bytes
+// after the last full block, so it is put at every place of texts up to three blocks long.
+TEST(ImportText, FindsANonAsciiByteAtEveryPlace) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::string before(place, 'a');
+            const std::string after(length - place - 1, 'z');
+            const std::string raw = before + "\xE9" + after;
+            const std::string utf8 = before + "\xC3\xA9" + after;
+            for (const TextFormat format : {TextFormat::Trim, TextFormat::Raw}) {
+                EXPECT_EQ(textFrom(raw, format, false), utf8) << length << " " << place;
+                // Marked as UTF-8, the converted text comes back as it is.
+                EXPECT_EQ(textFrom(utf8, format, true), utf8) << length << " " << place;
+            }
+        }
     }
 }
 
